The picture tests check the bitmap reader on hand-written data for just one layout: 8 bits per pixel with a colour table. The reader also promises 1, 4, 16, 24 and 32 bits, top-down rows, the old 12-byte header and bit-field masks, and a mistake in one of those could go unnoticed. Please let the tests produce bitmap files in these layouts and check pixels, stated resolution and cut-off data for them. Also cover such files inside picture records, both version 60 and current, and when loaded from disk without a stated resolution.

The codec declares that it reads Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, with several information header sizes, uncompressed or with bit-field masks. The existing depth test announces in its first comment what it covers: 8 bits, a colour table of two entries, top-down, and one index beyond the table. That is a good test of one corner, but most of the declared range has no hand-made input here.

The cause is the supply of test data. The program's own writer, `WriteBmp`, produces only 24 bits with the bottom row first, so a picture written with it can never exercise a palette, packed pixels or masks. The depth test gets around this by writing header fields one at a time, and repeating that for ten more layouts would bury the differences between them under identical header code.

So I add an encoder to the test file, `EncodeBmp`, driven by a small description, `BmpForm`. The description holds the bits per pixel, the header size, the row order and optional channel masks. Like the libjpeg-based `EncodeJpeg` helper beside it, it produces its bytes without the codec under test, so agreement between the two means something.

I considered asking `QImage` to save the files instead. That would give little control over the header size, the row order or the masks, which are exactly the things I want to vary. I also considered turning the existing 8-bit test into a client of the new encoder, but it contains an index beyond the colour table, which an encoder that builds its table from the picture never emits. That test therefore stays as it is.

Take the 3 × 2 sample at 4 bits. The rows are stored bottom first, so the bottom row gives its three colours the indices 0, 1 and 2, and the top row gets 3, 4 and 5. The pixel bytes become 01 20 00 00 and 34 50 00 00, each row padded to four bytes. With the 40-byte header and six table entries of four bytes, the file is 14 + 40 + 24 + 8 = 86 bytes long. A reader that took the low half of each byte first would return a visibly different picture.

At 1 bit the sample has too many colours, so I use a separate white picture with three red pixels. It is 10 pixels wide, so a row runs past its first byte. Its top row has red at columns 1 and 8, which packs as 40 80 00 00, and its bottom row has red at column 9 only, which packs as 00 40 00 00. This catches a wrong bit order within a byte, swapped rows, and a reader that stops after eight pixels.

The 16-bit forms cannot be exact. A blue of 30 is stored as 30 >> 3 = 3 in five bits, and it comes back as about 24 whichever common expansion the reader uses. White is stored as 31, which comes back as 248 with a plain shift and as 255 with scaling. The declaration does not say which expansion applies, so the test allows a difference of 7 per channel for these two forms and none for the others. Pinning the expansion would be a new promise, not a check of an existing one.

For masks I want a case where ignoring them gives a wrong answer. The 32-bit masked forms place red in the lowest byte and blue in the third, the reverse of the usual order. A reader that skipped the masks would turn the red pixel at the top left into blue. The same masks are tried in both places a file can hold them: after a 40-byte header, and inside a 52-byte header. The bytes are nearly the same, but the header size differs, and with it the way the reader has to find the masks.

The 12-byte header has its own traps. Width and height are 16-bit fields, colour table entries take three bytes instead of four, and no field states how many entries are used. The encoder therefore always fills the table up to two to the power of the bit depth, with zeros after the real colours. This header also states no resolution, so the test expects 0 in both directions there, and 2835 and 3937 for the longer headers. Those two values differ, so a swap of the axes would show.

Truncation deserves a check per layout, because the size of a row depends on the depth. I cut four bytes off the end of each file. In every form used here that removes pixel bytes of the last stored row and not just padding: a 24-bit row of three pixels has 9 used bytes out of 12, so 8 remain, and a 16-bit row has 6 used bytes out of 8, so 4 remain. The declared rule that promised rows must lie in the data then requires an empty result.

The records need their own coverage, since a document may carry a bitmap file that the present writer would never produce. A version 60 record holds the file directly after a zero byte, while a current record holds it behind a length inside a zlib stream. I read three forms through both and require that the record is consumed to its end and that the pixels match. I convert the picture to RGB32 before comparing, because I do not want to assert which pixel format the reader chooses for a palette file.

The damage test gains one record whose zlib stream and length prefix are both correct, while the 8-bit file inside has lost its last row. This differs from the neighbouring cases, which use a wrong length or content that is not a bitmap at all. The loop there already requires `EStreamError` for every record, so the new one only has to join the table.

For loading from disk, I add an 8-bit file with the 12-byte header made from `image72`. Having no resolution, it must fall back to 72 dpi, and the expected frame is 254 by 127 units, the same as for the file that states 0 pixels per metre. This connects the missing resolution to what a user actually gets, the size of the picture on the page.

All of this stays in the test file, and the existing checks keep their values. The encoder needs `std::find`, `std::array` and the bit-counting functions, so I include those standard headers directly and do not rely on project headers to bring them in. What remains outside these tests is the longer header sizes above 52 bytes; the comment on `BmpForm` states which sizes the encoder writes, so nobody should assume more.

@@ -1,5 +1,6 @@
 // Pictures: keys, the zlib-framed record checked by independent readers, records of older versions,
-// damage, sizes from the resolution, drawing upright, turned and as a placeholder, and hit shapes.
+// damage, bitmap files of every depth, sizes from the resolution, drawing upright, turned and as a
+// placeholder, and hit shapes.
 #include "objects/binarystream.h"
 #include "objects/bitmap.h"
 #include "objects/canvas.h"
@@ -20,7 +21,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace korvo {
@@ -104,6 +109,106 @@
     // compares equal when its pixels match.
     EXPECT_EQ(read.Image.convertToFormat(QImage::Format_RGB32),
               written.Image.convertToFormat(QImage::Format_RGB32));
+}
+
+// One layout of a bitmap file. WriteBmp only writes 24 bits with the bottom row first, so files in
+// the other layouts come from EncodeBmp.
+struct BmpForm {
+    // 1, 4 or 8 bits with a colour table, or 16, 24 or 32 bits without one.
+    int bits = 24;
+    // Size of the information header: 12, 40, or 52, which is the 40-byte one with the masks inside
+    // and so needs masks.
+    std::uint32_t header = 40;
+    bool topDown = false;
+    // Where red, green and blue lie in a pixel of 16 or 32 bits; none: the file states no masks.
+    std::optional<std::array<std::uint32_t, 3>> masks = std::nullopt;
+};
+
+// Encodes a picture in the given layout without the codec under test. Headers of 40 and 52 bytes
+// state 2835 × 3937 pixels per metre; the 12-byte header has no field for a resolution.
+QByteArray EncodeBmp(const QImage& image, const BmpForm& form) {
+    using Masks = std::array<std::uint32_t, 3>;
+    const Masks masks = form.masks.value_or(form.bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F}
+                                                            : Masks{0xFF0000, 0x00FF00, 0x0000FF});
+    // The top bits of an 8-bit channel, as many as the mask has, moved to where the mask lies.
+    const auto place = [](int channel, std::uint32_t mask) {
+        return (std::uint32_t(channel) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+    };
+    // The colour table lists the colours in the order in which the stored rows first use them.
+    std::vector<QRgb> table;
+    QByteArray pixels;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = form.topDown ? i : image.height() - 1 - i;
+        // Each row is padded to a multiple of 4 bytes.
+        QByteArray row((image.width() * form.bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int bit = x * form.bits;
+            if (form.bits > 8) {
+                const std::uint32_t v =
+                    place(qRed(c), masks[0]) | place(qGreen(c), masks[1]) | place(qBlue(c), masks[2]);
+                for (int k = 0; k < form.bits / 8; ++k) {
+                    row[bit / 8 + k] = char(v >> (8 * k));
+                }
+                continue;
+            }
+            const auto entry = std::find(table.begin(), table.end(), c);
+            const auto index = std::uint32_t(entry - table.begin());
+            if (entry == table.end()) {
+                table.push_back(c);
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            row[bit / 8] = char(row[bit / 8] | (index << (8 - form.bits - bit % 8)));
+        }
+        pixels += row;
+    }
+    // The 12-byte header cannot state how many colours are used, so its table is always full, with
+    // 3 bytes per entry instead of 4.
+    const std::size_t tableBytes = form.bits > 8       ? 0
+                                   : form.header == 12 ? std::size_t(3) << form.bits
+                                                       : table.size() * 4;
+    const std::size_t maskBytes = form.masks && form.header == 40 ? 12 : 0;
+    const auto offset = std::uint32_t(14 + form.header + maskBytes + tableBytes);
+    StreamWriter out;
+    out.WriteBytes(QByteArray("BM"));
+    out.WriteUInt32(offset + std::uint32_t(pixels.size()));
+    out.WriteUInt32(0);
+    out.WriteUInt32(offset);
+    out.WriteUInt32(form.header);
+    if (form.header == 12) {
+        out.WriteUInt16(std::uint16_t(image.width()));
+        out.WriteUInt16(std::uint16_t(image.height()));
+    } else {
+        out.WriteInt32(image.width());
+        out.WriteInt32(form.topDown ? -image.height() : image.height());
+    }
+    out.WriteUInt16(1);
+    out.WriteUInt16(std::uint16_t(form.bits));
+    if (form.header != 12) {
+        out.WriteUInt32(form.masks ? 3 : 0); // 3: bit-field masks
+        out.WriteUInt32(std::uint32_t(pixels.size()));
+        out.WriteInt32(2835);
+        out.WriteInt32(3937);
+        out.WriteUInt32(std::uint32_t(table.size()));
+        out.WriteUInt32(0);
+    }
+    if (form.masks) {
+        for (const std::uint32_t mask : masks) {
+            out.WriteUInt32(mask);
+        }
+    }
+    for (const QRgb c : table) {
+        out.WriteByte(std::uint8_t(qBlue(c)));
+        out.WriteByte(std::uint8_t(qGreen(c)));
+        out.WriteByte(std::uint8_t(qRed(c)));
+        if (form.header != 12) {
+            out.WriteByte(0);
+        }
+    }
+    // The unused entries of a full table.
+    out.WriteZeros(offset - out.Size());
+    out.WriteBytes(pixels);
+    return out.Data();
 }
 
 // Encodes a one-colour picture by calling libjpeg directly, not through the codec under test, so
@@ -441,6 +546,33 @@
     }
 }
 
+TEST(BitmapRecordTest, RecordsMayHoldBitmapFilesOfOtherDepths) {
+    const int current = State().FileVersion;
+    for (const BmpForm& form : {BmpForm{.bits = 4}, BmpForm{.bits = 8, .header = 12},
+                                BmpForm{.bits = 32, .topDown = true}}) {
+        const QByteArray file = EncodeBmp(Sample(), form);
+        struct Case {
+            int version;
+            QByteArray record;
+        };
+        // Version 60 holds the bare file, the current version a zlib stream of length and file.
+        const Case cases[] = {
+            {60, kCommon + Frame(1, 2, 3, 4) + QByteArray(1, '\0') + file},
+            {current, kCommon + Frame(1, 2, 3, 4) + ZlibFrame(U32(file.size()) + file, true) +
+                          U32(FreshStoredKey())},
+        };
+        for (const Case& c : cases) {
+            ScopedValue version(State().FileVersion, c.version);
+            TElemBitmap read;
+            StreamReader in(c.record);
+            read.LoadFromStream(in);
+            EXPECT_TRUE(in.AtEnd()) << c.version << ", " << form.bits << " bits";
+            EXPECT_EQ(read.Image.convertToFormat(QImage::Format_RGB32), Sample())
+                << c.version << ", " << form.bits << " bits";
+        }
+    }
+}
+
 TEST(BitmapRecordTest, DamageLeavesThePictureAsItWas) {
     const auto sample = SampleBitmap();
     const QByteArray good = RecordOf(*sample);
@@ -461,6 +593,8 @@
     // 0x7fffffff as the stated length, followed by only 16 bytes.
     longContent.WriteUInt32(0x7fffffff);
     longContent.WriteBytes(QByteArray(16, 'x'));
+    // A file of 8 bits per pixel without its last row, which takes 4 bytes.
+    const QByteArray rowShort = EncodeBmp(Sample(), {.bits = 8}).chopped(4);
 
     struct Case {
         const char* name;
@@ -472,6 +606,7 @@
         {"not zlib", head + QByteArray(40, '\x55')},
         {"lying bitmap header", head + ZlibFrame(lyingContent.Data(), true) + U32(1)},
         {"lying length", head + ZlibFrame(longContent.Data(), true) + U32(1)},
+        {"palette bitmap a row short", head + ZlibFrame(U32(rowShort.size()) + rowShort, true) + U32(1)},
         {"not a bitmap", head + ZlibFrame(U32(4) + QByteArray("abcd"), true) + U32(1)},
         {"frame cut short", good.left(40)},
     };
@@ -518,6 +653,58 @@
     // Without the third argument, the same stream inflates whole: 1 MiB of zeros plus the 4-byte
     // length, 1,048,580 bytes.
     EXPECT_EQ(InflateZlib(plain, 4 << 20).size(), (1 << 20) + 4);
+}
+
+TEST(BitmapCodecTest, BitmapFormsGiveTheSamePicture) {
+    // Two colours for the 1-bit form, and 10 pixels per row so that a row runs past its first byte.
+    QImage twoColours(10, 2, QImage::Format_RGB32);
+    twoColours.fill(Qt::white);
+    twoColours.setPixel(1, 0, qRgb(255, 0, 0));
+    twoColours.setPixel(8, 0, qRgb(255, 0, 0));
+    twoColours.setPixel(9, 1, qRgb(255, 0, 0));
+    // Red in the lowest byte, the reverse of the usual order, so that ignored masks would show.
+    const std::array<std::uint32_t, 3> redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    const std::array<std::uint32_t, 3> green6{0xF800, 0x07E0, 0x001F};
+    struct Case {
+        const char* name;
+        QImage image;
+        BmpForm form;
+        int tolerance;
+    };
+    // Channels of 5 bits lose their low 3 bits, so those forms may be off by up to 7.
+    const Case cases[] = {
+        {"1 bit", twoColours, {.bits = 1}, 0},
+        {"4 bits", Sample(), {.bits = 4}, 0},
+        {"4 bits, 12-byte header", Sample(), {.bits = 4, .header = 12}, 0},
+        {"8 bits, top-down", Sample(), {.bits = 8, .topDown = true}, 0},
+        {"16 bits", Sample(), {.bits = 16}, 7},
+        {"16 bits, masks", Sample(), {.bits = 16, .masks = green6}, 7},
+        {"24 bits, 12-byte header", Sample(), {.bits = 24, .header = 12}, 0},
+        {"24 bits, top-down", Sample(), {.bits = 24, .topDown = true}, 0},
+        {"32 bits", Sample(), {.bits = 32}, 0},
+        {"32 bits, masks after the header", Sample(), {.bits = 32, .masks = redLowest}, 0},
+        {"32 bits, masks in the header", Sample(), {.bits = 32, .header = 52, .masks = redLowest}, 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = EncodeBmp(c.image, c.form);
+        const std::optional<DecodedPicture> p = ReadBmp(file);
+        ASSERT_TRUE(p) << c.name;
+        ASSERT_EQ(p->Image.size(), c.image.size()) << c.name;
+        for (int y = 0; y < c.image.height(); ++y) {
+            for (int x = 0; x < c.image.width(); ++x) {
+                const QRgb got = p->Image.pixel(x, y);
+                const QRgb want = c.image.pixel(x, y);
+                EXPECT_NEAR(qRed(got), qRed(want), c.tolerance) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance) << c.name << " " << x << "," << y;
+            }
+        }
+        // The 12-byte header states no resolution.
+        EXPECT_EQ(p->PixelsPerMetreX, c.form.header == 12 ? 0 : 2835) << c.name;
+        EXPECT_EQ(p->PixelsPerMetreY, c.form.header == 12 ? 0 : 3937) << c.name;
+        // In each of these forms the last 4 bytes hold pixels and not only padding.
+        EXPECT_FALSE(ReadBmp(file.left(file.size() - 4))) << c.name;
+    }
 }
 
 TEST(BitmapCodecTest, BitmapDepthsAndDamage) {
@@ -612,6 +799,8 @@
         {write(QStringLiteral("one.BMP"), WriteBmp(image72, 1, 1)), 254, 127},
         // 3937 pixels per metre: 100 dpi.
         {write(QStringLiteral("hundred.Bmp"), WriteBmp(image100, 3937, 3937)), 254, 127},
+        // A 12-byte header has no resolution at all: 72 dpi.
+        {write(QStringLiteral("old.bmp"), EncodeBmp(image72, {.bits = 8, .header = 12})), 254, 127},
         // JPEG: always 100 dpi.
         {write(QStringLiteral("photo.jpg"), EncodeJpeg(100, 50, qRgb(200, 10, 10))), 254, 127},
     };
